The pointer popup label picks its font and draws its text in two separate places: once to measure the window and once to paint it. Only a comment says that the two fonts must match, so changing one place alone could leave the text not fitting its window. Make the font choice exist once for both, with the label's size and appearance unchanged.

The label handles its text twice. In WM_PAINT, popup_label_wndproc selects DEFAULT_GUI_FONT, calls DrawTextW with k_label_text and restores the old font. In view_popup_label, the same select, DrawTextW and restore sequence runs with DT_CALCRECT to find out how large the window has to be. The two must use the same font, but the only thing that ties them together is the comment beside the measuring call. If someone changes the font in WM_PAINT alone, everything still compiles, and the label is then sized for a font it no longer paints with.

I want the sequence in one function, label_draw_text, which takes the device context, the text, its length, the rectangle and the DrawTextW format. Painting passes k_label_text and measuring passes DT_SINGLELINE | DT_CALCRECT, so the two formats stay as different as they need to be while the font cannot differ. A named constant for the stock font would be smaller, but each caller would still have to select and restore it, and one of them could still bypass the constant. Storing a measured size for WM_PAINT to use would not help either, because painting still has to select a font of its own.

The measuring half also mixes GetDC, ReleaseDC and the margin arithmetic into view_popup_label, whose real concern from there on is where the label goes. I move that into label_rect, which returns the measured rectangle with its margins already added. The result keeps the name m, so the placement code that follows can go on reading it as before. The scale stays a local of view_popup_label and is passed in, because the placement probably needs it as well.

The numbers do not move. If DrawTextW measures a text as 30 by 16 and scale is 256, the present lines add 8 and 2 and give 38 by 18; label_rect makes the same additions and returns the same rectangle. At scale 384 the margins are 12 and 3, so the same measurement gives 42 by 19 both ways. The integer expressions are carried over as they stand, so truncation at other scales is the same too. Measuring still passes -1 for the length, while painting still passes the n that GetWindowTextW returned.

One order does change: SetBkMode now runs before the font is selected instead of after it. The background mode and the selected font are independent attributes of the device context, and both are still set before the text is drawn, so the painted label is the same. Callers such as the brush size display, which formats its text with L"%.1f", need no change. A useful check is that the label's window size for a fixed text equals the DT_CALCRECT size in DEFAULT_GUI_FONT plus the scaled margins, since that pins down both the font and the arithmetic.

@@ -29,6 +29,27 @@
 // The window's scale in 256ths, rounded to nearest: 1.5 becomes 384, and a length of 20 then gives
 // 20 * 384 / 256 = 30.
 i32 scale_of(ViewRecord* v) { return (i32)(ui_scale_of_window(v->window) * 256.0 + 0.5); }
+
+// Draws the label's text or, with DT_CALCRECT in format, only measures it into rc. Painting and
+// measuring both come here, so the window is sized for the font it is painted with.
+void label_draw_text(HDC dc, const wchar_t* text, int length, RECT* rc, UINT format)
+{
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, text, length, rc, format);
+    SelectObject(dc, old);
+}
+
+// The rectangle the label needs for text: its measured size plus the margins at scale (256ths).
+RECT label_rect(HWND window, const wchar_t* text, i32 scale)
+{
+    HDC dc = GetDC(window);
+    RECT m = {0, 0, 0, 0};
+    label_draw_text(dc, text, -1, &m, DT_SINGLELINE | DT_CALCRECT);
+    ReleaseDC(window, dc);
+    m.right += 8 * scale / 256;
+    m.bottom += 2 * scale / 256;
+    return m;
+}
 
 // The label keeps its text as the window text and reads it back on each paint, so showing a new
 // text takes only SetWindowTextW and a repaint.
@@ -45,10 +66,8 @@
         DeleteObject(fill);
         wchar_t text[1024];
         const int n = GetWindowTextW(window, text, 1024);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text, n, &rc, k_label_text);
-        SelectObject(dc, old);
+        label_draw_text(dc, text, n, &rc, k_label_text);
         EndPaint(window, &ps);
         return 0;
     }
@@ -139,16 +158,7 @@
     }
     SetWindowTextW(v->popup, text);
     const i32 scale = scale_of(v);
-    HDC dc = GetDC(v->popup);
-    RECT m = {0, 0, 0, 0};
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    // DT_CALCRECT only measures. The font has to be the one WM_PAINT selects, or the text would
-    // not fit.
-    DrawTextW(dc, text, -1, &m, DT_SINGLELINE | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(v->popup, dc);
-    m.right += 8 * scale / 256;
-    m.bottom += 2 * scale / 256;
+    const RECT m = label_rect(v->popup, text, scale);
     POINT anchor;
     if (point) {
         // Canvas to view pixels, then to client by taking off the visible corner, then to the
